The resampling functions (`iplResize`, `iplDecimate`, `iplZoom`), `iplMirror`, `iplRotate`, `iplWarpAffine` and `iplConvolveSep2D` ignore the channel of interest in an image's region record. If a caller selects one channel, the call still overwrites all channels of the destination region, so data the caller meant to keep is lost without an error.

These functions should follow the rule `iplCopy` already has: a channel of interest on either side applies to both, and only the selected destination channel is written. Destination pixels the result does not reach keep their values. Calls without a channel of interest must behave as before.

The region record carries a `coi` field next to its rectangle: 1-based, with 0 meaning all channels. The resampling, mirror, warp and separable convolution code reads the rectangle but not that field. Each of them builds a view with all interleaved channels of the region and hands it to OpenCV through `Guarded`, and the lambda then writes into `out`, which is that same full view. Nothing between the view and the OpenCV call narrows the work to one channel.

The effect is silent data loss. Take a row of two 3-channel pixels, (10,20,30) and (40,50,60), and a destination whose two pixels are both (1,2,3), with channel of interest 2 set on the destination. `iplMirror` with axis 1 calls `cv::flip(s, out, flipAxis)` on the full views, so today the destination becomes (40,50,60), (10,20,30). The caller selected the second channel and lost the first and third as well. With the selection respected, the result is (1,50,3), (1,20,3).

The semantics do not need inventing. The documented rule for `iplCopy` is that a channel of interest on either side restricts the copy to that channel. I take the same pairing here: if only one side names a channel, the other side uses the same index, and if both name one, the source channel goes to the destination channel. With source channel 1 and destination channel 3, the mirror example gives (1,2,40), (1,2,10).

The tempting short solution is to let the operation fill a full multi-channel scratch image, preset from the destination, and then move the selected channel across. That is wrong as soon as the two channels differ. Resampling and warping both leave some destination pixels alone, and in such a scratch image those pixels would hold the destination's value at the source index. Moving that channel across would then put the wrong old value into the selected channel.

So I work on single planes instead. One plane is extracted from the source at `from`, another from the destination at `to`, the operation runs from the first into the second, and the second goes back into the destination. A pixel the operation skips then still holds the old value of the very channel that is written back. For example, resampling one source pixel (10,20,30) at fraction 1/1 into a two-pixel region of (1,2,3), channel 1 to channel 3, gives (1,2,10), (1,2,3). The second pixel keeps its 3, whereas the multi-channel scratch would have left a 1 there.

This belongs in one helper, `GuardedByChannel`, and not in four separate branches. It wraps `Guarded`, takes both images and both views, and passes the body an input and an output. When neither side has a channel of interest, it forwards the original views, so the ordinary path still writes straight into the destination and allocates nothing extra. The other path costs two single-channel planes the size of the regions, which is acceptable for a case that gives wrong results today.

The helper only makes sense for operations that treat every channel alike, and its comment says so. Scaling, flipping, warping and a separable filter all do, so running them on one plane gives the same values as that plane of a full run. An operation that combines channels could not be handed a single plane, so it is not a candidate for this helper. The helper also needs equal channel counts in both images, because one index may serve both sides. The callers have probably compared formats before this point, and the range of `coi` is probably validated with the rest of the region, but I want to confirm both while I am there.

The bodies have to use the input they are given instead of the captured source view. In the resampling code this means the two `cv::resize` calls. The target size `tw` by `th` needs no change, because a single plane has the same rows and columns as the full view. In the warp code the body refers to `s` in many places, including the size of the white mask, so I rename the outer view to `srcView` and let the lambda parameter take the name `s`. That avoids shadowing and leaves the body as it is. A body that kept using the full source would produce a multi-channel result for a single-channel output.

Overlap needs a second look. Mirroring an image onto itself stays safe, because both planes are complete copies made before anything is written back. The convolution clones its source when it overlaps the output. With separate planes that test is false and no clone is made, which is right, because the extracted source plane already is a copy. Without a channel of interest the test still compares the real views, so an in-place filter is protected as it is now.

Failures also behave well. The extraction and the insertion run inside `Guarded`, so an OpenCV exception takes the same route as any other. If the body throws, the write-back is never reached and the destination is untouched. If an operation did give the plane another size or depth, `cv::insertChannel` would reject it, so a mismatch cannot slip through as a partial result.

The visible difference is confined to calls that do set `coi` on one of the images. Setting it only on the source now limits the write too, which such a caller will notice. The image class mirrors in place and resizes through this layer, the colour operations use the separable filter, and the printer code decimates. They probably work with all channels, so their results should not move. The opening comment of the file says that results land directly in the destination, so it needs a sentence about the selected channel.

Tests should pin the mirror example with the channel set on the destination only, on the source only, and on both with different indices. A resample smaller than its destination region and a warp with unreached pixels, each with differing channels, should check that the old values survive. An in-place convolution with one selected channel should match that channel of a full convolution and leave the others alone.

@@ -2,9 +2,11 @@
  * Implements an image API of C-style functions on top of OpenCV. A typical pixel operation
  * validates its images with CheckImage, wraps their regions of interest in cv::Mat views that
  * share the image memory, and runs the OpenCV call through Guarded, so results land directly in
- * the destination. Failures do not throw: they go to iplError, which stores a status per thread
- * and calls the handler installed for the whole process. The bitmap functions read DIB records,
- * either by pointing an image at the bitmap's own pixels or by converting them row by row.
+ * the destination. When a channel of interest is selected, the geometric operations and the
+ * separable filter work on a copy of that channel and write it back on its own. Failures do not
+ * throw: they go to iplError, which stores a status per thread and calls the handler installed for
+ * the whole process. The bitmap functions read DIB records, either by pointing an image at the
+ * bitmap's own pixels or by converting them row by row.
  */
 #include "platform/ipl/Ipl.h"
 
@@ -163,6 +165,34 @@
     }
 }
 
+// Runs an operation that treats every channel alike, as body(in, out). A channel of interest
+// follows the rule of iplCopy: set on one side only it applies to both, and no other channel of
+// the destination is written. Both images must have the same number of channels.
+template <class F>
+void GuardedByChannel(const char* func, const IplImage* src, const IplImage* dst, const cv::Mat& s,
+                      const cv::Mat& d, F&& body)
+{
+    const int srcCoi = RegionOf(src).coi;
+    const int dstCoi = RegionOf(dst).coi;
+    if (srcCoi == 0 && dstCoi == 0) {
+        Guarded(func, d, [&](cv::Mat& out) { body(s, out); });
+        return;
+    }
+    // Channels of interest count from 1, OpenCV's channel indices from 0.
+    const int from = (srcCoi ? srcCoi : dstCoi) - 1;
+    const int to = (dstCoi ? dstCoi : srcCoi) - 1;
+    Guarded(func, d, [&](cv::Mat& out) {
+        // The output plane starts with the destination's own values, so pixels that the operation
+        // does not reach are written back unchanged, even when the two channels differ.
+        cv::Mat in, plane;
+        cv::extractChannel(s, in, from);
+        cv::extractChannel(out, plane, to);
+        body(in, plane);
+        // Refuses a plane of another size or depth, so a reallocated one cannot pass unnoticed.
+        cv::insertChannel(plane, out, to);
+    });
+}
+
 int CvInterpolation(int interpolate)
 {
     switch (interpolate) {
@@ -243,15 +273,15 @@
     // value fits an int.
     const int tw = static_cast<int>(std::clamp<int64_t>(tw64, 1, 1 << 20));
     const int th = static_cast<int>(std::clamp<int64_t>(th64, 1, 1 << 20));
-    Guarded(func, d, [&](cv::Mat& out) {
+    GuardedByChannel(func, src, dst, s, d, [&](const cv::Mat& in, cv::Mat& out) {
         if (tw == out.cols && th == out.rows) {
-            cv::resize(s, out, out.size(), 0, 0, interp);
+            cv::resize(in, out, out.size(), 0, 0, interp);
             return;
         }
         // The scaled picture does not match the destination region: scale
         // into a scratch image and copy what fits.
         cv::Mat scratch;
-        cv::resize(s, scratch, cv::Size(tw, th), 0, 0, interp);
+        cv::resize(in, scratch, cv::Size(tw, th), 0, 0, interp);
         // Copies from the top left corner. Where the scaled picture is smaller than the region,
         // the remaining destination pixels keep their old values.
         const cv::Rect fit(0, 0, std::min(tw, out.cols), std::min(th, out.rows));
@@ -301,9 +331,9 @@
             }
     const Region sr = RegionOf(src);
     const Region dr = RegionOf(dst);
-    const cv::Mat s = ViewOf(src, sr);
+    const cv::Mat srcView = ViewOf(src, sr);
     cv::Mat d = ViewOf(dst, dr);
-    if (Overlap(s, d)) {
+    if (Overlap(srcView, d)) {
         iplError(IPL_StsBadArg, func, "source and destination overlap", __FILE__, __LINE__);
         return;
     }
@@ -317,7 +347,8 @@
         // the shift becomes 10 - 4 = 6, so image column 10 still lands on image column 10.
         rel[r][2] = m[r][0] * sr.x + m[r][1] * sr.y + m[r][2] - (r == 0 ? dr.x : dr.y);
     }
-    Guarded(func, d, [&](cv::Mat& out) {
+    // Inside, s is the source region with all its channels or with the selected one alone.
+    GuardedByChannel(func, src, dst, srcView, d, [&](const cv::Mat& s, cv::Mat& out) {
         int quarter = 0;
         if (QuarterTurn(rel, quarter)) {
             // Exact placement of a quarter turn that covers the destination
@@ -817,7 +848,8 @@
         return;
     }
     // cv::flip swaps symmetric pairs, so the same view in and out is safe.
-    Guarded(__func__, d, [&](cv::Mat& out) { cv::flip(s, out, flipAxis); });
+    GuardedByChannel(__func__, src, dst, s, d,
+                     [&](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, flipAxis); });
 }
 
 void iplRotate(IplImage* src, IplImage* dst, double angle, double xShift, double yShift, int interpolate)
@@ -1081,11 +1113,11 @@
         ax = xKernel->anchorX;
     if (yKernel)
         ay = yKernel->anchorY;
-    Guarded(__func__, d, [&](cv::Mat& out) {
+    GuardedByChannel(__func__, src, dst, s, d, [&](const cv::Mat& in, cv::Mat& out) {
         // A filter reads neighbours that may already have been overwritten, so an overlapping
         // source is copied first. Overlap is therefore allowed here, unlike in the resampling
-        // functions.
-        const cv::Mat input = Overlap(s, out) ? s.clone() : s;
+        // functions. A selected channel arrives as a copy already and is not cloned again.
+        const cv::Mat input = Overlap(in, out) ? in.clone() : in;
         // Neighbours beyond the region repeat its edge pixels, even if the image continues there,
         // because the view holds only the region.
         cv::sepFilter2D(input, out, out.depth(), kx, ky, cv::Point(ax, ay), 0, cv::BORDER_REPLICATE);
